The Windows file access of the INI layer releases its file handles by hand. The lock, the whole-file read and the replacing write each repeat the same open, check and close steps, and the read carries an error variable through its loop just to reach the close at the end. An exception while the text is being collected skips that close and leaves the settings file open. Make release of these handles automatic on every way out, and let the read return where it fails. Results, error codes, sharing modes and the order of file operations must stay as they are.

Three functions here open a file with `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, work on the handle and then have to remember `CloseHandle`. The constructor of `TProfileLock` closes it when `LockFileEx` fails and keeps it otherwise. `ReadWholeFile` closes it near its end, and `WriteFileReplacing` closes it between the write and the replacement. The calls differ only in access, sharing, disposition and attributes, while the two `nullptr` arguments are the same each time.

The read pays the most for the manual close. Because it may not return while the handle is open, it keeps an `error` variable that is the loop condition, is set in three places, decides whether `content` is cleared, and is tested again before the code page conversion. The logic is simple, but a reader has to follow that variable through all of it to see that a failure ends with empty text and a closed file.

There is also one way out that the variable does not cover. `content.append` can throw `std::bad_alloc`, and then `CloseHandle` is never reached. The handle is opened without `FILE_SHARE_DELETE`, so a leaked one would probably get in the way of later replacements of the same settings file for as long as the process lives. That is unlikely with files this small, but it comes from the same cause as the clutter, so one remedy serves both.

I put the handle in a small class, `TFileHandle`, in the anonymous namespace. Its constructor takes the name and the four arguments that vary, with `FILE_ATTRIBUTE_NORMAL` as the default attribute since the read and the write both use it. Its destructor closes the handle if the open succeeded. I considered `std::unique_ptr` with a custom deleter, but its empty state is null whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so each open would need a translation step. A class that knows the right sentinel is shorter where it is used.

The lock is the one place where the handle has to outlive the function. `TProfileLock` stores it as an `intptr_t` in a header shared with the other platform, so I leave that member alone and give the class a `Release` that hands the handle over and leaves `INVALID_HANDLE_VALUE` behind. If `LockFileEx` refuses, the constructor simply returns, the local object closes the file, and `handle_` keeps its initial value. If it succeeds, ownership moves to `handle_`, and the destructor of `TProfileLock` closes it as it does now.

The delicate point is the thread's last error. `CloseHandle` is a system call and may overwrite it, so `LastError()` has to run before the close. In `return LastError();` the return value is computed before local objects are destroyed, so the early returns in the read are safe. In the write I store the code in `error` inside the block that owns the file, for the same reason. I note this on the class, because it is the mistake a later change is most likely to make.

With automatic closing, the read can collect into a local `bytes` and return directly from each failure. `content` is already cleared on entry, so it stays empty unless the function gets to the final assignment, and the separate clearing on error has no further purpose. I add a comment at the top saying so, since the early returns now depend on that first `content.clear()`. The text is moved into `content` when it is valid UTF-8 and goes through `AnsiToUtf8` otherwise, which is the same choice as today.

Take a file that is within `kProfileFileLimit`, which is 1048576 bytes, when its size is asked, and then grows by one byte past it during the read. If every read fills the buffer, sixteen reads of 65536 bytes reach exactly 1048576, which is not greater than the limit, and the next read brings one byte. At present `error` becomes `EFBIG`, the loop breaks, the 1048576 bytes in `content` are cleared and `EFBIG` is returned. In the new form the function returns `EFBIG` on the spot, `bytes` disappears with it, and `content` was never filled. The caller gets the same code and the same empty string.

For a successful read, take a file holding `x=` followed by the single byte 0xE9. That is not valid UTF-8, so both forms pass the three bytes to `AnsiToUtf8`, and with code page 1252 the result ends in the two bytes C3 A9. An empty file gives a zero-length first read, an empty string and 0 in both. One small difference is that the file now stays open during the check and the conversion. With at most 1048576 bytes to convert, I accept that rather than add another scope for it.

The write needs the opposite care, because there the file must be closed before `ReplaceFileW` or `MoveFileExW` touches it. It is opened with a sharing mode of 0, so a handle that lived to the end of the function would most likely make the replacement fail with a sharing violation. I therefore give the handle its own block, with a comment saying why it ends where it does.

I also thought about moving that block into a helper that writes a whole file and returns a code. Today a failed open of the sibling returns at once, without the `DeleteFileW` that follows later failures. A helper returning a single code would blur that distinction, and the caller might then delete a file that another process is busy writing. Keeping the block inline preserves the early return exactly.

Existing tests that read, write and replace files should pass unchanged, and they cover the normal paths. Worth pinning down on Windows are a file of exactly `kProfileFileLimit` bytes, which reads fully, and one a byte longer, which gives `EFBIG` with an empty `content` even if the string held text before. After such a refusal the test should be able to delete the file, which shows that the handle is gone. A write over an existing file followed by a read would catch a handle that lives too long.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/uPlatformText.h"
 #include "base/uPlatformTextWin.h"
@@ -27,22 +28,40 @@
   }
 }
 
+// A file opened by this layer, closed at the end of its scope. Closing may change the thread's
+// last error, so LastError is asked before that scope ends.
+class TFileHandle {
+ public:
+  TFileHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes,
+                            nullptr)) {}
+  ~TFileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle to a longer-lived owner, which closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TProfileLock::TProfileLock(const std::string& path, bool exclusive) {
   // A file of its own, never replaced: a lock on the settings file would stay with the old file
   // when a save replaces it.
-  const std::wstring name = WideText(path) + L".vark-lock";
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  TFileHandle file(WideText(path) + L".vark-lock", GENERIC_READ | GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_HIDDEN);
+  if (!file.IsOpen()) return;
   OVERLAPPED at{};
-  if (!LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
-    CloseHandle(file);
-    return;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  if (!LockFileEx(file.Get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) return;
+  handle_ = reinterpret_cast<intptr_t>(file.Release());
 }
 
 TProfileLock::~TProfileLock() {
@@ -51,39 +70,32 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& content) {
+  // Filled only once the whole file is read: it stays empty when an error is answered.
   content.clear();
   const std::wstring wide = WideText(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const TFileHandle file(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.IsOpen()) return LastError();
   // A file past the bound is damaged, not settings: it is never read into memory, whatever its
   // size (a sparse terabyte included), and one that grows while it is read stops at the bound.
-  int error = 0;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > kProfileFileLimit) {
-    error = EFBIG;
+  if (GetFileSizeEx(file.Get(), &size) &&
+      static_cast<uint64_t>(size.QuadPart) > kProfileFileLimit) {
+    return EFBIG;
   }
+  std::string bytes;
   char buffer[65536];
-  while (error == 0) {
+  while (true) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      error = LastError();
-      break;
-    }
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return LastError();
     if (read == 0) break;
-    if (content.size() + read > kProfileFileLimit) {
-      error = EFBIG;
-      break;
-    }
-    content.append(buffer, read);
+    if (bytes.size() + read > kProfileFileLimit) return EFBIG;
+    bytes.append(buffer, read);
   }
-  if (error != 0) content.clear();
-  CloseHandle(file);
-  if (error == 0 && !IsValidUtf8(content)) content = AnsiToUtf8(content);
-  return error;
+  content = IsValidUtf8(bytes) ? std::move(bytes) : AnsiToUtf8(bytes);
+  return 0;
 }
 
 bool ProfileFileExists(const std::string& path) {
@@ -98,15 +110,17 @@
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
   const std::wstring sibling = wide + L".vark-new";
-  HANDLE file = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size() && FlushFileBuffers(file);
-  int error = ok ? 0 : LastError();
-  CloseHandle(file);
+  int error = 0;
+  {
+    // The block closes the new file, which has to happen before it is moved into place.
+    const TFileHandle file(sibling, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return LastError();
+    DWORD written = 0;
+    const bool ok = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                              &written, nullptr) &&
+                    written == content.size() && FlushFileBuffers(file.Get());
+    if (!ok) error = LastError();
+  }
   // ReplaceFile keeps the old file's attributes and security; a new file is simply moved in.
   if (error == 0 &&
       !(exists ? ReplaceFileW(wide.c_str(), sibling.c_str(), nullptr,
